The rules that decide whether an entry is a theme file are written out twice: once for the walk over a theme directory and once for judging a single path. The skip rule, the extension check and the handling of links and special files each appear in both, so a change to one can silently miss the other. `theme dev` relies on both answers agreeing, first for its initial sync and then for each changed file. Let both follow one set of rules, with the same verdicts, sizes, warnings and visiting order as today.

`judgeThemeFile` promises to judge one entry by the same rules as `walkThemeFiles`, but nothing in the code enforces that promise. Each function spells the rules out for itself, and only the question of where a link leads is shared, through `LinkTargets`. `theme dev` uses the collection and the single-path judgement side by side, so a disagreement between them would probably show as a file that is uploaded at the start and ignored when it changes, or the reverse.

The clearest sign of the duplication is the test on the name. The condition that the skip rule must not match and that `isThemeFile` must hold appears three times: in `LinkTargets::judge` for the target of a link, in `judgeThemeFile` for the path itself, and in `onEntry` as two separate statements. The null check on the skip rule is repeated each time, and again where the rule is asked about a directory. None of these copies is wrong today, but a new condition on names would have to be added to all of them.

The second duplication is the file type. `judgeThemeFile` reads `st_mode` and tells regular files, directories, links and everything else apart. `LinkTargets::judge` does almost the same with the mode of the resolved target. `onEntry` reaches the equivalent decision from the `isSymlink` and `isRegular` flags of the walk entry. These are three ways of writing one small table: a regular file is collected, a directory is left out, and a FIFO, socket or device is special.

The third is the vocabulary. `LinkTargets::Kind` has five values, and `ThemeFileVerdict` already says what four of them mean to a caller. The fifth comes from splitting the theme file case into `file` and `unresolvable`. `judgeThemeFile` then needs a switch only to translate one enum into the other, and the walk needs another switch over the same five values to reach its own actions.

I therefore want one class that holds the theme directory and the skip rule and gives its answers as `ThemeFileVerdict`. I call it `EntryJudge`, and it takes over the work of `LinkTargets`, because the link rule needs both the name test and the type table. If it stayed a separate class beside the shared rules, it would still have to be handed the skip rule on every call and would still repeat the name test for the target.

The tempting shortcut is to have the walk call `judgeThemeFile` for each entry, but I reject it. That function checks every directory above the path with the skip rule and with `lstat`, which the walk has no use for because it has already met those directories on its way down. It would also examine each entry again although the walk already knows its type, and it returns no size, so the size of a link's target would have to be found separately. The opposite shortcut, walking the directory to judge one path, is plainly worse.

The class has to accept what each caller already knows. I introduce a small `EntryType` with two `typeOf` overloads, one for a mode from `stat` or `lstat` and one for a `WalkEntry`. The walk keeps using its flags and makes no additional system call, while the single-path function keeps its one `lstat` on the entry. Both then pass the type to `judge`, which is the only place where a type becomes a verdict.

The name test stays a separate method, `namesThemeFile`, instead of becoming the first step of `judge`. The order matters in `judgeThemeFile`: a path with a foreign extension is left out before it is examined, whereas a path that passes the name test but cannot be examined by `lstat` still counts as a theme file, so that the later reading can report the problem. Keeping the two steps apart lets the function place its `lstat` between them, as it does now. The walk calls the same two steps one after the other.

The size needs some care. Today the walk starts from `e.size` and overwrites it only when a link resolves to a regular file. I make the size in the result optional: it is set for a link with a regular target, and the walk falls back to `e.size` otherwise. A plain file keeps the size that the walk measured, and an unresolvable link keeps whatever the entry carries, so the two theme file cases no longer need separate enum values.

Take a dangling link `assets/logo.svg`. Under the present lines `realPath` yields nothing and the kind is `unresolvable`; `judgeThemeFile` turns that into `themeFile`, and the walk breaks out of its switch and visits the link with `e.size`. Under the new lines `judgeLink` returns `themeFile` without a target size, `judgeThemeFile` returns that verdict directly, and the walk visits the link with `e.size` again. If the same link instead leads to a regular 300-byte file `assets/mark.svg` in the theme that the skip rule lets through, both versions visit it with size 300.

Now take a FIFO called `config/data.json`. At present `judgeThemeFile` finds that it is neither regular, nor a directory, nor a link, and answers `special`, while the walk drops it through the separate `!e.isRegular` branch. In the new form both arrive at `EntryType::other`, `judge` answers `special`, and the walk moves on to the next entry. A directory called `old.liquid` passes the name test in `judgeThemeFile` and is still `leftOut`, now because of its type in the shared table.

The verdict of a link's target goes through `judge` a second time, which looks like a possible recursion. It ends after one step, because `stat` follows links and so never reports a mode of type link. A target for which `stat` fails stays `leftOut`, as it is now. The theme directory is still resolved only when the first link is met, and one `EntryJudge` serves the whole walk, so a theme with many links resolves its own directory once.

The class keeps references to the directory and to the skip rule. That is safe in both functions, since the object is a local variable and both references come from parameters that outlive it. The root keeps its special treatment inside `onEntry`: the skip rule sees it as ".", and a theme directory that is really a file stops the walk before any name is tested. `onOutsideLink` is also still called from the walk alone, because `judgeThemeFile` reports an outside link through its verdict and leaves the warning to the caller.

The existing checks of the collection and of single verdicts should pass unchanged, since no result is meant to differ. A useful additional test would build one directory with a plain file, an ignored file, a foreign extension, a FIFO, a dangling link, a link to a regular file, a link to a directory and a link that leaves the theme. It would then assert that an entry is collected exactly when `judgeThemeFile` answers `themeFile` for it, and that the link to a regular file carries the size of its target.

@@ -2,10 +2,10 @@
  * Decides which local files belong to a theme upload, for a whole directory or for one path.
  * walkThemeFiles drives support::walkDir: the skip rule (usually skipIgnored over a Matcher)
  * prunes directories and drops files, a file must carry a theme extension, non-regular entries are
- * dropped, and each symbolic link is judged by where it leads, through one LinkTargets shared by
- * the whole walk. collectThemeFiles gathers what the walk visits, and judgeThemeFile applies the
- * same rules to one relative path without walking, also refusing any path that passes through a
- * linked directory.
+ * dropped, and each symbolic link is judged by where it leads. collectThemeFiles gathers what the
+ * walk visits, and judgeThemeFile judges one relative path without walking, also refusing any path
+ * that passes through a linked directory. The rules themselves are in EntryJudge, which the walk
+ * and judgeThemeFile share; one instance serves a whole walk.
  */
 #include "ignore/theme_files.h"
 
@@ -35,6 +35,23 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// What an entry is, as far as the rules tell entries apart.
+enum class EntryType { regular, directory, symlink, other };
+
+// From the mode that stat or lstat reports.
+EntryType typeOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryType::regular;
+  if (S_ISDIR(mode)) return EntryType::directory;
+  return S_ISLNK(mode) ? EntryType::symlink : EntryType::other;
+}
+
+// From what the walk already knows, without another look at the file system.
+EntryType typeOf(const support::WalkEntry& e) {
+  if (e.isDir) return EntryType::directory;
+  if (e.isSymlink) return EntryType::symlink;
+  return e.isRegular ? EntryType::regular : EntryType::other;
 }
 
 }  // namespace
@@ -60,21 +77,40 @@
 
 namespace {
 
-// Where the links of one theme directory lead, resolved on the first link
-// met: most themes hold none.
-class LinkTargets {
+// The rules for the entries of one theme directory, shared by the walk and by judgeThemeFile.
+// Holds references: the directory and the skip rule must outlive it.
+class EntryJudge {
  public:
-  explicit LinkTargets(const fs::path& themeDir) : themeDir_(themeDir) {}
-
-  enum class Kind { unresolvable, outside, file, leftOut, special };
-  struct Target {
-    Kind kind;
-    std::uint64_t size = 0;  // of a file
+  EntryJudge(const fs::path& themeDir, const SkipRule& skip) : themeDir_(themeDir), skip_(skip) {}
+
+  struct Judgement {
+    ThemeFileVerdict verdict;
+    std::optional<std::uint64_t> targetSize = std::nullopt;  // of the regular file a link leads to
   };
 
+  // Whether the skip rule leaves out this directory.
+  bool skipsDir(std::string_view relPath) const { return skip_ && skip_(relPath, true); }
+
+  // Whether a file at this path may be a theme file, by the skip rule and by extension.
+  bool namesThemeFile(std::string_view relPath) const {
+    return !(skip_ && skip_(relPath, false)) && isThemeFile(relPath);
+  }
+
+  // Judges an entry whose path passed namesThemeFile.
+  Judgement judge(const fs::path& path, EntryType type) {
+    switch (type) {
+      case EntryType::regular: return {ThemeFileVerdict::themeFile};
+      case EntryType::directory: return {ThemeFileVerdict::leftOut};
+      case EntryType::symlink: return judgeLink(path);
+      case EntryType::other: return {ThemeFileVerdict::special};
+    }
+    return {ThemeFileVerdict::leftOut};
+  }
+
+ private:
   // A link passes only if what it leads to would pass itself: a link to
   // .git/config, say, would otherwise carry it into the upload.
-  Target judge(const fs::path& link, const SkipRule& skip) {
+  Judgement judgeLink(const fs::path& link) {
     // Resolved once per instance; when the theme directory itself cannot be resolved its path is
     // used as given. The trailing '/' keeps a sibling such as "/t/theme2" from counting as inside
     // "/t/theme".
@@ -83,23 +119,24 @@
       if (!insidePrefix_->ends_with('/')) *insidePrefix_ += '/';
     }
     auto target = realPath(link);
-    if (!target) return {Kind::unresolvable};
-    if (!target->starts_with(*insidePrefix_)) return {Kind::outside};
+    // A link that cannot be resolved is passed on as it is, for the reading to report.
+    if (!target) return {ThemeFileVerdict::themeFile};
+    if (!target->starts_with(*insidePrefix_)) return {ThemeFileVerdict::outsideLink};
     const std::string targetRel = target->substr(insidePrefix_->size());
-    // The target is judged as a file at its own relative path, by the skip rule and by extension.
-    if ((skip && skip(targetRel, false)) || !isThemeFile(targetRel)) return {Kind::leftOut};
+    // The target is judged as a file at its own relative path.
+    if (!namesThemeFile(targetRel)) return {ThemeFileVerdict::leftOut};
     struct stat st;
-    // stat follows links, but the target is already resolved; a directory is left out and a FIFO
-    // or device is special.
-    if (::stat(target->c_str(), &st) != 0) return {Kind::leftOut};
-    if (S_ISDIR(st.st_mode)) return {Kind::leftOut};
-    if (!S_ISREG(st.st_mode)) return {Kind::special};
+    if (::stat(target->c_str(), &st) != 0) return {ThemeFileVerdict::leftOut};
+    // stat follows links, so the type is never symlink and this goes no deeper.
+    Judgement judged = judge(*target, typeOf(st.st_mode));
     // The target's size, which the walk uses in place of the link's own.
-    return {Kind::file, static_cast<std::uint64_t>(st.st_size)};
-  }
-
- private:
+    if (judged.verdict == ThemeFileVerdict::themeFile) judged.targetSize = static_cast<std::uint64_t>(st.st_size);
+    return judged;
+  }
+
   const fs::path& themeDir_;
+  const SkipRule& skip_;
+  // The resolved theme directory, set on the first link met: most themes hold none.
   std::optional<std::string> insidePrefix_;
 };
 
@@ -107,66 +144,49 @@
 
 ThemeFileVerdict judgeThemeFile(const fs::path& themeDir, std::string_view relPath, const SkipRule& skip) {
   struct stat st;
+  EntryJudge entries(themeDir, skip);
   // For "a/b/x" this checks "a" then "a/b": either may be skipped or be a link.
   for (std::size_t slash = relPath.find('/'); slash != std::string_view::npos; slash = relPath.find('/', slash + 1)) {
     const std::string_view dir = relPath.substr(0, slash);
-    if (skip && skip(dir, true)) return ThemeFileVerdict::leftOut;
+    if (entries.skipsDir(dir)) return ThemeFileVerdict::leftOut;
     // The walk never enters a linked directory, wherever it leads.
     if (::lstat((themeDir / fs::path(std::string(dir))).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       return ThemeFileVerdict::leftOut;
     }
   }
-  if ((skip && skip(relPath, false)) || !isThemeFile(relPath)) return ThemeFileVerdict::leftOut;
+  if (!entries.namesThemeFile(relPath)) return ThemeFileVerdict::leftOut;
   const fs::path path = themeDir / fs::path(std::string(relPath));
   // A path that lstat cannot examine, such as one that no longer exists, is still judged a theme
   // file.
   if (::lstat(path.c_str(), &st) != 0) return ThemeFileVerdict::themeFile;
-  if (S_ISREG(st.st_mode)) return ThemeFileVerdict::themeFile;
-  if (S_ISDIR(st.st_mode)) return ThemeFileVerdict::leftOut;
-  if (!S_ISLNK(st.st_mode)) return ThemeFileVerdict::special;
-  LinkTargets links(themeDir);
-  switch (links.judge(path, skip).kind) {
-    case LinkTargets::Kind::unresolvable:
-    // A link that cannot be resolved counts as a theme file, as the walk passes it on.
-    case LinkTargets::Kind::file: return ThemeFileVerdict::themeFile;
-    case LinkTargets::Kind::outside: return ThemeFileVerdict::outsideLink;
-    case LinkTargets::Kind::leftOut: return ThemeFileVerdict::leftOut;
-    case LinkTargets::Kind::special: return ThemeFileVerdict::special;
-  }
-  return ThemeFileVerdict::leftOut;
+  return entries.judge(path, typeOf(st.st_mode)).verdict;
 }
 
 Result<> walkThemeFiles(const fs::path& themeDir, const ThemeFileWalk& rules,
                         const std::function<support::WalkAction(const LocalThemeFile&)>& visit) {
-  LinkTargets links(themeDir);
+  EntryJudge entries(themeDir, rules.skip);
 
   auto onEntry = [&](const support::WalkEntry& e) -> support::WalkAction {
     // The root has an empty relPath; the skip rule sees it as ".".
     const bool root = e.relPath.empty();
     const std::string rel = root ? "." : e.relPath;
     if (e.isDir) {
-      return rules.skip && rules.skip(rel, true) ? support::WalkAction::skipDir : support::WalkAction::next;
+      return entries.skipsDir(rel) ? support::WalkAction::skipDir : support::WalkAction::next;
     }
     if (root) return support::WalkAction::stop;  // a file given as the theme directory
-    if (rules.skip && rules.skip(rel, false)) return support::WalkAction::next;
-    if (!isThemeFile(rel)) return support::WalkAction::next;
-
-    LocalThemeFile file{e.path, e.relPath, e.isSymlink, e.size};
-    if (e.isSymlink) {
-      const LinkTargets::Target target = links.judge(e.path, rules.skip);
-      switch (target.kind) {
-        case LinkTargets::Kind::unresolvable: break;  // passed on as it is
-        case LinkTargets::Kind::outside:
-          if (rules.onOutsideLink) rules.onOutsideLink(e.relPath);
-          return support::WalkAction::next;
-        case LinkTargets::Kind::leftOut:
-        case LinkTargets::Kind::special: return support::WalkAction::next;
-        case LinkTargets::Kind::file: file.size = target.size; break;
-      }
-    } else if (!e.isRegular) {
-      return support::WalkAction::next;
-    }
-    return visit(file);
+    if (!entries.namesThemeFile(rel)) return support::WalkAction::next;
+
+    const EntryJudge::Judgement judged = entries.judge(e.path, typeOf(e));
+    switch (judged.verdict) {
+      case ThemeFileVerdict::themeFile:
+        return visit(LocalThemeFile{e.path, e.relPath, e.isSymlink, judged.targetSize.value_or(e.size)});
+      case ThemeFileVerdict::outsideLink:
+        if (rules.onOutsideLink) rules.onOutsideLink(e.relPath);
+        return support::WalkAction::next;
+      case ThemeFileVerdict::leftOut:
+      case ThemeFileVerdict::special: return support::WalkAction::next;
+    }
+    return support::WalkAction::next;
   };
   return support::walkDir(themeDir, onEntry, rules.onError);
 }
